The stream, audio and detection setters each spell out the same steps by hand: read the camera's form, compare, write the form back, then pause. The pause length and the form names are repeated in each setter, so changing a step means finding every copy. The quality grades also sit in two tables that must list the same words, and only a comment guards that. Give the form handling one home, let the setters state just the values they want, and keep each grade in one place. Requests, their order, results and pauses must stay exactly as they are.

The setters in this driver share one sequence. UpdateStream, SetAudio and SetMDParam read a form into a CamParamMap, put the wanted values in with CamTakeValue or by assignment, call SetParams, and on success call CamSettle(5). SetMotion shares the second half of it, after its own check of the windows. The sequence is right in all four places, but it is written out four times, and the copies already differ in shape. UpdateStream returns early when SetParams fails and settles afterwards, while the other three settle inside an if on result.

The form names are spread in the same way. "getMotion?WINDOW=" appears in ChkMotionWin and again, with the window number fixed, in ReadWindow, while "setMotion" appears in both SetMotion and SetMDParam. The stream form puts TYPE into the path for the read and for the write, whereas the motion form puts the window into the path only for the read and sends WINDOW as an ordinary key on the write. That asymmetry is easy to get wrong, and today nothing states it in one place.

The second weakness is the pair of quality tables. UpdateStream checks the quality word against kJpgQuality alone and relies on a comment saying that kMp4Quality holds the same words. If someone adds a grade "6" to kJpgQuality only, the check accepts it, GetRealMp4QualText("6") returns an empty string, and CamTakeValue then replaces the camera's BITRATE with that empty string. The grades agree today, so this is a trap for the next change and not a wrong result now.

For the grades I use one table, kQuality, whose rows hold the word, the MJPEGQA value and the BITRATE value side by side. FindQuality returns the row or a null pointer. The check in UpdateStream and both text functions go through it, so the word list that is checked is the same list that supplies the values. GetRealJpgQualText and GetRealMp4QualText still return an empty string for an unknown word, as CamWordFind does without a fallback.

For the forms I describe each page with a small FormPage value: the form to read, the form to write and the keys. StreamPage, AudioPage and MotionPage build these, and the comment on MotionPage records why only its read form names the window. ReadForm and WriteForm take the camera and a page. WriteForm is where a successful write is followed by the pause, and kSettleSeconds holds the number 5 that is now repeated at each CamSettle call.

On top of these two functions sits FormUpdate, which keeps the values read and remembers whether any of them has changed. A setter calls Read, then Take for each value it wants, then Write. Write returns RET_CAMAPI_SUCCESS without a request when nothing differs. This replaces the changed flag that UpdateStream and SetMDParam each carry, and the setter bodies shrink to the decisions that really belong to them.

The program already has a shared helper with a similar purpose, CamUpdateParams, and I considered it first. It reads only the keys of the wanted map and writes that set back. The stream form here also reads entries that no argument touches, such as AUTHENABLE and SNAPQA, and sends them back with the values just read. Using the helper would drop those entries from the request, so the camera would see a different write. That is a protocol change I do not want, so the driver keeps its own small class.

I also prefer free functions and a local class to new member functions. Members would have to be declared in the class, and these steps are of no interest to anyone outside this driver. GetParams and SetParams are public members of YCAMAPI, so code in the unnamed namespace can call them through a reference. FormUpdate stores its FormPage by value, because the setters pass a temporary, and a stored reference to it would dangle after the constructor returns.

The optional stream words need some care. At present each one is guarded by a test for an empty string before CamTakeValue is called. TakeGiven moves that test into the class: an empty wanted value leaves the entry as it was read. This works for the translated words too, because an empty resolution or quality matches no row and so translates to an empty string. A word that is not empty but unknown never gets that far, since the check above the read still refuses it with RET_CAMAPI_BAD_ARGUMENT.

Take a call with quality "3", the other two words empty, and a camera that reports ENABLE 1, AUDIOENABLE 1, MJPEGQA 50 and BITRATE 768. The present code finds that only BITRATE differs, sends the whole set with BITRATE 512 and settles for 5 seconds. The new code takes "50" and "512" from the same row of kQuality, marks the set as changed because of BITRATE, and sends the same set with the same pause. If the camera already reports BITRATE 512, both versions stop after the read and return RET_CAMAPI_SUCCESS.

SetMDParam behaves alike in both versions as well. With sensitivity 4, threshold -1 and a stored SENSITIVITY of 70, the present code raises 4 to 10, leaves THRESHOLD alone and writes the map back with SENSITIVITY "10". The new code makes the same decision with the same std::max and sends the same map through WriteForm. The two negative checks stay in the setter, because they concern the arguments and not the form.

SetAudio and SetMotion each have a peculiarity to preserve. Audio that is already on must keep its bit rate, so SetAudio still returns straight after the read when ENABLE is "1", before it asks for BITRATE "24". SetMotion does not read the whole window before writing, because it has just learned from ChkMotionWin that no window is on and it sends a complete fixed window. It therefore calls WriteForm directly, since going through FormUpdate.Read would add a request that the camera does not get today.

ReadWindow stays as a member and becomes a call of ReadForm for window 1. It still starts from a fresh key set, so leftovers in the caller's map are dropped, and a failed read still hands its result back unchanged. SetMDParam no longer needs it, because FormUpdate performs the same read from the same page. The comment about writing the bounds and WINDOW back therefore moves to MotionPage, where the keys are chosen.

A test should pin down the exact requests in order, since that is what must not move. For the stream setters I would cover a camera that already matches, one that differs only in BITRATE, and a call with three empty words while AUDIOENABLE is "0", which must still write. For audio, the case with ENABLE "1" and an unusual BITRATE must send no write. A refused write must return its result without the pause in every setter, and each grade from "1" to "5" should be checked for both of its values.

@@ -1,7 +1,8 @@
 /*
  * Talks to the camera through its "/form/" pages, with a get page and a set page for each of
  * stream, audio and motion. The setters for these read the current state first, write only when
- * something has to change, and then settle. Both stream setters call the base class setter only
+ * something has to change, and then settle. ReadForm, WriteForm and FormUpdate hold these steps;
+ * a setter only says which values it wants. Both stream setters call the base class setter only
  * after the camera's form has been dealt with. The detection values are read from and written to
  * window 1 alone, though ChkMotionWin looks beyond it.
  */
@@ -17,12 +18,34 @@
 namespace {
 
 const CamWord kSizes[] = {{"160x120", "QQSIZE"}, {"320x240", "QSIZE"}, {"640x480", "FSIZE"}};
-const CamWord kJpgQuality[] = {{"1", "20"}, {"2", "30"}, {"3", "50"}, {"4", "70"}, {"5", "90"}};
-const CamWord kMp4Quality[] = {
-    {"1", "128"}, {"2", "256"}, {"3", "512"}, {"4", "768"}, {"5", "1024"}};
+
+// A quality grade of the recorder with the camera's value for either codec. Both values stand in
+// one row, so a grade that passes the check has the two of them.
+struct QualityGrade {
+    const char* word;      // the recorder's word
+    const char* jpeg;      // MJPEGQA
+    const char* bitRate;   // BITRATE
+};
+
+const QualityGrade kQuality[] = {{"1", "20", "128"},
+                                 {"2", "30", "256"},
+                                 {"3", "50", "512"},
+                                 {"4", "70", "768"},
+                                 {"5", "90", "1024"}};
+
+// The row of the word, or null when there is no such grade.
+const QualityGrade* FindQuality(const std::string& word)
+{
+    for (const QualityGrade& grade : kQuality) {
+        if (word == grade.word)
+            return &grade;
+    }
+    return nullptr;
+}
 
 const char* const kStreamKeys[] = {"AUDIOENABLE", "AUTHENABLE", "BITRATE", "ENABLE",
                                    "FRAMERATE",   "MJPEGQA",    "SIZE",    "SNAPQA"};
+const char* const kAudioKeys[] = {"BITRATE", "ENABLE"};
 const char* const kWindowKeys[] = {"BOTTOM", "ENABLE", "LEFT", "RIGHT",
                                    "SENSITIVITY", "THRESHOLD", "TOP", "WINDOW"};
 
@@ -48,6 +71,102 @@
         set[key];
     return set;
 }
+
+// The pause the camera needs after a form has been written.
+const int kSettleSeconds = 5;
+
+// One settings page of the camera: the form to read, the form to write, and the keys that go
+// both ways.
+struct FormPage {
+    std::string readForm;
+    std::string writeForm;
+    CamParamMap keys;
+};
+
+// The type is no key of the page, so both forms name it.
+FormPage StreamPage(int type)
+{
+    const std::string number = std::to_string(type);
+    return {"getStream?TYPE=" + number, "setStream?TYPE=" + number, KeySet(kStreamKeys)};
+}
+
+FormPage AudioPage()
+{
+    return {"getAudio", "setAudio", KeySet(kAudioKeys)};
+}
+
+// Only the read form names the window: a write carries it as the key WINDOW. The bounds and
+// WINDOW are among the keys because an update writes the whole map back.
+FormPage MotionPage(int window)
+{
+    return {"getMotion?WINDOW=" + std::to_string(window), "setMotion", KeySet(kWindowKeys)};
+}
+
+// Reads every key of the page. The map starts afresh, so nothing it held before survives.
+int ReadForm(YCAMAPI& camera, const FormPage& page, CamParamMap& values)
+{
+    values = page.keys;
+    return camera.GetParams(page.readForm, values);
+}
+
+// Writes the values to the page, then settles. A failed write is returned without the pause.
+int WriteForm(YCAMAPI& camera, const FormPage& page, CamParamMap& values)
+{
+    int result = camera.SetParams(page.writeForm, values);
+    if (result == 0)
+        CamSettle(kSettleSeconds);
+    return result;
+}
+
+// A change to one page: Read, then Take for each wanted value, then Write. Take and Write are
+// meant for a page whose Read gave 0.
+class FormUpdate {
+public:
+    FormUpdate(YCAMAPI& camera, const FormPage& page)
+        : camera_(camera), page_(page), changed_(false)
+    {
+    }
+
+    int Read()
+    {
+        changed_ = false;
+        return ReadForm(camera_, page_, values_);
+    }
+
+    // The value as it stands now; empty for a key the page does not have.
+    std::string Value(const std::string& key) const
+    {
+        CamParamMap::const_iterator found = values_.find(key);
+        return found == values_.end() ? std::string() : found->second;
+    }
+
+    void Take(const std::string& key, const std::string& wanted)
+    {
+        if (CamTakeValue(values_, key, wanted))
+            changed_ = true;
+    }
+
+    // As Take, but an empty value keeps what the camera has.
+    void TakeGiven(const std::string& key, const std::string& wanted)
+    {
+        if (!wanted.empty())
+            Take(key, wanted);
+    }
+
+    // Success without a request when every value taken was there already.
+    int Write()
+    {
+        if (!changed_)
+            return RET_CAMAPI_SUCCESS;
+        return WriteForm(camera_, page_, values_);
+    }
+
+private:
+    YCAMAPI& camera_;
+    FormPage page_;
+    CamParamMap values_;
+    bool changed_;
+};
 
 } // namespace
 
@@ -100,12 +219,14 @@
 
 std::string YCAMAPI::GetRealJpgQualText(std::string word)
 {
-    return CamWordFind(kJpgQuality, word);
+    const QualityGrade* grade = FindQuality(word);
+    return grade != nullptr ? std::string(grade->jpeg) : std::string();
 }
 
 std::string YCAMAPI::GetRealMp4QualText(std::string word)
 {
-    return CamWordFind(kMp4Quality, word);
+    const QualityGrade* grade = FindQuality(word);
+    return grade != nullptr ? std::string(grade->bitRate) : std::string();
 }
 
 int YCAMAPI::UpdateStream(int type, const std::string& resolution, const std::string& frameRate,
@@ -113,38 +234,25 @@
 {
     if (CamCheckRecorderWords({resolution, frameRate, quality}) != 0)
         return RET_CAMAPI_BAD_ARGUMENT;
-    // One table is enough for the quality check: kJpgQuality and kMp4Quality hold the same words,
-    // 1 to 5. A word added to one must be added to the other.
     if ((!resolution.empty() && !CamWordKnown(kSizes, resolution)) ||
-        (!quality.empty() && !CamWordKnown(kJpgQuality, quality)))
+        (!quality.empty() && FindQuality(quality) == nullptr))
         return RET_CAMAPI_BAD_ARGUMENT;
-    const std::string number = std::to_string(type);
-    CamParamMap set = KeySet(kStreamKeys);
-    int result = GetParams("getStream?TYPE=" + number, set);
+    FormUpdate stream(*this, StreamPage(type));
+    int result = stream.Read();
     if (result != 0)
         return result;
     // The stream and its audio are switched on whatever the arguments, so a call with three empty
     // words can still lead to a write.
-    bool changed = CamTakeValue(set, "ENABLE", "1");
-    changed |= CamTakeValue(set, "AUDIOENABLE", "1");
-    if (!resolution.empty())
-        changed |= CamTakeValue(set, "SIZE", GetRealResoText(resolution));
-    if (!frameRate.empty())
-        changed |= CamTakeValue(set, "FRAMERATE", frameRate);
-    if (!quality.empty()) {
-        // Both values are set without regard to the video type: "3" gives MJPEGQA 50 and BITRATE
-        // 512.
-        changed |= CamTakeValue(set, "MJPEGQA", GetRealJpgQualText(quality));
-        changed |= CamTakeValue(set, "BITRATE", GetRealMp4QualText(quality));
-    }
-    if (!changed)
-        return RET_CAMAPI_SUCCESS;
+    stream.Take("ENABLE", "1");
+    stream.Take("AUDIOENABLE", "1");
+    // An empty word translates to an empty value, so its entries stay as they were read.
+    stream.TakeGiven("SIZE", GetRealResoText(resolution));
+    stream.TakeGiven("FRAMERATE", frameRate);
+    // Both values are set without regard to the video type: "3" gives MJPEGQA 50 and BITRATE 512.
+    stream.TakeGiven("MJPEGQA", GetRealJpgQualText(quality));
+    stream.TakeGiven("BITRATE", GetRealMp4QualText(quality));
     // Entries not touched above, such as AUTHENABLE and SNAPQA, go back with the values just read.
-    result = SetParams("setStream?TYPE=" + number, set);
-    if (result != 0)
-        return result;
-    CamSettle(5);
-    return RET_CAMAPI_SUCCESS;
+    return stream.Write();
 }
 
 int YCAMAPI::SetStream(std::string resolution, std::string frameRate, std::string quality)
@@ -166,17 +274,14 @@
     // A camera whose record lists no audio format counts as done, without a request.
     if (formats == 0)
         return RET_CAMAPI_SUCCESS;
-    CamParamMap set = {{"BITRATE", ""}, {"ENABLE", ""}};
-    int result = GetParams("getAudio", set);
+    FormUpdate audio(*this, AudioPage());
+    int result = audio.Read();
     // Audio that is already on is left alone, including its bit rate; result is 0 in that case.
-    if (result != 0 || set["ENABLE"] == "1")
-        return result;
-    set["ENABLE"] = "1";
-    set["BITRATE"] = "24";
-    result = SetParams("setAudio", set);
-    if (result == 0)
-        CamSettle(5);
-    return result;
+    if (result != 0 || audio.Value("ENABLE") == "1")
+        return result;
+    audio.Take("ENABLE", "1");
+    audio.Take("BITRATE", "24");
+    return audio.Write();
 }
 
 int YCAMAPI::StreamPath(const char* mjpeg, const char* mpeg4, std::string& path, int& port)
@@ -219,7 +324,7 @@
     return CamAnyWindowOn(
         1, 4,
         [this](int window, std::string& enabled) {
-            return GetParam("getMotion?WINDOW=" + std::to_string(window), "ENABLE", enabled);
+            return GetParam(MotionPage(window).readForm, "ENABLE", enabled);
         },
         on);
 }
@@ -236,18 +341,13 @@
     CamParamMap window = {{"BOTTOM", "479"},      {"ENABLE", "1"},     {"LEFT", "0"},
                           {"RIGHT", "639"},       {"SENSITIVITY", "70"}, {"THRESHOLD", "50"},
                           {"TOP", "0"},           {"WINDOW", "1"}};
-    result = SetParams("setMotion", window);
-    if (result == 0)
-        CamSettle(5);
-    return result;
+    return WriteForm(*this, MotionPage(1), window);
 }
 
 int YCAMAPI::ReadWindow(CamParamMap& window)
 {
-    // Starts from a fresh key set, so nothing the caller left in the map survives. The bounds and
-    // WINDOW are read too, because SetMDParam writes the whole map back.
-    window = KeySet(kWindowKeys);
-    return GetParams("getMotion?WINDOW=1", window);
+    // ReadForm starts from a fresh key set, so nothing the caller left in the map survives.
+    return ReadForm(*this, MotionPage(1), window);
 }
 
 int YCAMAPI::GetMDParam(int& sensitivity, int& threshold, int& percentage, int& objectSize)
@@ -267,21 +367,15 @@
 
 int YCAMAPI::SetMDParam(int sensitivity, int threshold, int, int)
 {
-    CamParamMap window;
-    int result = ReadWindow(window);
+    FormUpdate motion(*this, MotionPage(1));
+    int result = motion.Read();
     if (result != 0)
         return result;
-    bool changed = false;
     // A negative argument leaves the setting as it is. Sensitivity is raised to at least 10, so 4
     // is written as "10"; threshold is passed on unchanged.
     if (sensitivity >= 0)
-        changed |= CamTakeValue(window, "SENSITIVITY", std::to_string(std::max(sensitivity, 10)));
+        motion.Take("SENSITIVITY", std::to_string(std::max(sensitivity, 10)));
     if (threshold >= 0)
-        changed |= CamTakeValue(window, "THRESHOLD", std::to_string(threshold));
-    if (!changed)
-        return RET_CAMAPI_SUCCESS;
-    result = SetParams("setMotion", window);
-    if (result == 0)
-        CamSettle(5);
-    return result;
-}
+        motion.Take("THRESHOLD", std::to_string(threshold));
+    return motion.Write();
+}
